The Windows zip name reader mixes two concerns. Its directory search and its entry loop test the archive's rules directly against numeric byte positions such as `end + 16` or `at + 42`, so checking or changing a rule means looking up the record layout each time. Please separate decoding from judging: the position of each field in the end record, the ZIP64 locator, the ZIP64 end record and the directory entries should be stated once, and the rules should use fields by name. `zipEntryNames` must return the same results as today for any input.

The reader works on four kinds of record: the end record, the ZIP64 locator, the ZIP64 end record and the directory entry. At present none of them exists as a thing in the code. `findDirectory`, `zip64Directory` and the loop in `zipEntryNames` each call `u16`, `u32` or `u64` with a start plus a number, and they apply the archive's rules in the same expressions.

This is correct, but it is hard to check. The test `u16(entries, at + 34) == 0xFFFF` needs a trailing comment to say that it concerns the disk number. In the ZIP64 part, `at + 48` is the directory's offset and `at + 40` is its size, and nothing but the designated initializer says so. If someone swaps two of these positions, the code still compiles and still reads plausible numbers.

The cause is that decoding and judging happen together. I want to decode each record completely into a small struct and then write the rules against named members. `EndRecord`, `Zip64Locator` and `Entry` hold the values, and `readEnd`, `readZip64Locator`, `readZip64End` and `readEntry` fill them. The positions of the fields in these records then stand only in those four functions.

The obvious alternative is to give each position a named constant and leave the control flow alone. That would add around twenty constants, and each use would still have to pair the right constant with the right width, so the mistake I worry about would remain possible. Another alternative is a cursor that reads fields one after another. It would have to skip the many fields that this reader does not need, and it would replace the helpers `u16`, `u32` and `u64`, which work well as they are.

The plain and the ZIP64 end record carry the same information in different widths, so one `EndRecord` with the wider types serves both. It contains the existing `Directory`, which both functions can therefore hand on directly. The ZIP64 form has no use for a comment length here, so `readZip64End` sets `commentLength` to 0.

The decoders return an empty optional when the signature is wrong. The three end-of-archive decoders leave the bounds to their callers, because the callers already establish them. The backward search starts at `zip.size() - kEndSize`, and `zip64Directory` requires at least `kZip64EndSize` bytes between the ZIP64 record and the locator. `readEntry` is different: an entry's length depends on its own fields, so both of its length checks belong inside it, in the same order as now.

The search in `findDirectory` needs the most care, because it has two outcomes. It prefers a record whose comment reaches exactly to the end of the bytes. Failing that, it keeps the first candidate that it met while walking backwards. I keep the decoded record in `found` and its position in `end`, and I overwrite both when there is no candidate yet or when the comment ends exactly at `zip.size()`. Only the exact match ends the loop, as today.

Take an archive of 76 bytes that consists of a 54-byte directory at offset 0 and an end record without a comment. The search starts at 54, finds the signature and computes 54 + 22 + 0 = 76, which is an exact match. The present lines then read offset 0, size 54 and one entry through `end + 16`, `end + 12` and `end + 10`. With the new lines `readEnd` gives the same three values in `found->directory`, and `end` is 54.

In the same archive, the single entry has the eight-byte name "manifest" and neither extra fields nor a comment. Today `whole` is 46 + 8 = 54, the name is the substring of eight bytes at position 46, and `at` becomes 54. `readEntry` computes the same `whole` and puts the same substring in `entry->name`. The loop moves `at` to 54, so the directory is filled exactly and the result is one name.

Now suppose that five stray bytes follow an end record at position 73 in a 100-byte file. The record ends at 95, which is short of 100, so it becomes the candidate and the search goes on. If no exact match turns up, the present code uses position 73. The new loop also keeps 73 in `end`, together with the record decoded there. A later candidate that also falls short must not replace it, and the condition `!found || after == zip.size()` ensures that.

The ZIP64 limits also have to stay exact. With the end record at 200, the locator stands at 180. A ZIP64 end record at 124 leaves 56 bytes and is accepted as far as its place goes, while one at 125 leaves 55 and is refused. The new comparison uses the same operators on the same values. The order of some checks moves slightly, since the whole locator is decoded before its disk numbers are judged, but each failure gives the same empty result.

One difference between the two end records deserves attention. The plain form is refused when the count of entries on this disk differs from the total, whereas the ZIP64 form does not compare them at all. With `entriesOnDisk` now present in both, adding the comparison would look natural. I leave it out, because it would refuse archives that are accepted today and this work is not meant to change any result.

The entry loop becomes short. It decodes an entry, counts how many bytes the ZIP64 extra field must hold, checks the extra fields, converts the name and advances by `entry->whole`. The markers 0xFFFFFFFF and 0xFFFF stay in the loop, because what they mean is a rule about the values and not about the layout. I also store the UTF-8 flag as the boolean `markedUtf8`, so that the bit mask is applied where the flags are read. The comment at the head of the file should mention the division, so that the next field goes into a decoder.

The public function keeps its signature and its results, so callers such as the package check need no change. The existing test that compares `zipEntryNames` with libzip's names is the right guard, since it pins behaviour and not structure. It is worth checking that its cases include trailing bytes after the end record, a ZIP64 record exactly 56 bytes before its locator, and entries whose sizes, offset and disk number each carry their marker. A swapped position in a decoder would show in those cases first.

@@ -11,6 +11,10 @@
 // at. Every length read from the bytes is checked against the bytes before
 // it is used, and the entry count against the directory's size, so a forged
 // archive costs no more than its own length.
+//
+// The end records, the ZIP64 locator and the entries are each decoded by one
+// function (read...), which alone knows where the record's fields lie; the
+// rules about them are written with the fields' names.
 
 namespace platform {
 namespace {
@@ -110,6 +114,40 @@
   return out;
 }
 
+// An entry of the directory: its name and extra fields as they stand, and
+// those of its numbers that the rules below ask for.
+struct Entry {
+  bool markedUtf8 = false;
+  std::uint32_t compressedSize = 0;
+  std::uint32_t uncompressedSize = 0;
+  std::uint16_t disk = 0;
+  std::uint32_t headerOffset = 0;  // of the local header
+  std::string_view name;
+  std::string_view extra;
+  std::size_t whole = 0;  // all the bytes it takes, its comment included
+};
+
+// The entry that starts at `at` (at most the directory's size); none when its
+// signature is not there or it runs past the end of the directory.
+std::optional<Entry> readEntry(std::string_view entries, std::size_t at) {
+  if (entries.size() - at < kEntrySize || u32(entries, at) != kEntrySignature) {
+    return std::nullopt;
+  }
+  const std::size_t nameLength = u16(entries, at + 28);
+  const std::size_t extraLength = u16(entries, at + 30);
+  const std::size_t commentLength = u16(entries, at + 32);
+  const std::size_t whole = kEntrySize + nameLength + extraLength + commentLength;
+  if (entries.size() - at < whole) return std::nullopt;
+  return Entry{.markedUtf8 = (u16(entries, at + 8) & kUtf8NameFlag) != 0,
+               .compressedSize = u32(entries, at + 20),
+               .uncompressedSize = u32(entries, at + 24),
+               .disk = u16(entries, at + 34),
+               .headerOffset = u32(entries, at + 42),
+               .name = entries.substr(at + kEntrySize, nameLength),
+               .extra = entries.substr(at + kEntrySize + nameLength, extraLength),
+               .whole = whole};
+}
+
 // Whether the extra fields are well formed (each one's length within the
 // space given, a few bytes of padding at the end allowed), and hold the
 // ZIP64 sizes the entry says they hold (`needed` bytes of them).
@@ -133,20 +171,63 @@
   std::uint64_t entries = 0;
 };
 
+// An end record, in its plain or its ZIP64 form.
+struct EndRecord {
+  std::uint32_t disk = 0;
+  std::uint32_t directoryDisk = 0;
+  std::uint64_t entriesOnDisk = 0;
+  Directory directory;
+  std::size_t commentLength = 0;  // 0 for the ZIP64 form
+};
+
+// What says where the ZIP64 end record is.
+struct Zip64Locator {
+  std::uint32_t recordDisk = 0;
+  std::uint64_t recordOffset = 0;
+  std::uint32_t disks = 0;
+};
+
+// The record of each kind that starts at `at`; none when its signature is not
+// there. The caller makes sure that the record's fixed size lies inside the
+// bytes.
+std::optional<EndRecord> readEnd(std::string_view zip, std::size_t at) {
+  if (u32(zip, at) != kEndSignature) return std::nullopt;
+  return EndRecord{.disk = u16(zip, at + 4),
+                   .directoryDisk = u16(zip, at + 6),
+                   .entriesOnDisk = u16(zip, at + 8),
+                   .directory = {.offset = u32(zip, at + 16), .size = u32(zip, at + 12),
+                                 .entries = u16(zip, at + 10)},
+                   .commentLength = u16(zip, at + 20)};
+}
+
+std::optional<Zip64Locator> readZip64Locator(std::string_view zip, std::size_t at) {
+  if (u32(zip, at) != kZip64LocatorSignature) return std::nullopt;
+  return Zip64Locator{.recordDisk = u32(zip, at + 4), .recordOffset = u64(zip, at + 8),
+                      .disks = u32(zip, at + 16)};
+}
+
+std::optional<EndRecord> readZip64End(std::string_view zip, std::size_t at) {
+  if (u32(zip, at) != kZip64EndSignature) return std::nullopt;
+  return EndRecord{.disk = u32(zip, at + 16),
+                   .directoryDisk = u32(zip, at + 20),
+                   .entriesOnDisk = u64(zip, at + 24),
+                   .directory = {.offset = u64(zip, at + 48), .size = u64(zip, at + 40),
+                                 .entries = u64(zip, at + 32)},
+                   .commentLength = 0};
+}
+
 // The ZIP64 end record that the locator just before the end record points
 // to, when there is one and it lies inside the bytes.
 std::optional<Directory> zip64Directory(std::string_view zip, std::size_t end) {
   if (end < kZip64LocatorSize) return std::nullopt;
-  const std::size_t locator = end - kZip64LocatorSize;
-  if (u32(zip, locator) != kZip64LocatorSignature) return std::nullopt;
-  if (u32(zip, locator + 4) != 0 || u32(zip, locator + 16) > 1) return std::nullopt;  // disks
-  const std::uint64_t record = u64(zip, locator + 8);
-  if (record > locator || locator - record < kZip64EndSize) return std::nullopt;
-  const auto at = static_cast<std::size_t>(record);
-  if (u32(zip, at) != kZip64EndSignature) return std::nullopt;
-  if (u32(zip, at + 16) != 0 || u32(zip, at + 20) != 0) return std::nullopt;  // disks
-  return Directory{.offset = u64(zip, at + 48), .size = u64(zip, at + 40),
-                   .entries = u64(zip, at + 32)};
+  const std::size_t at = end - kZip64LocatorSize;
+  const auto locator = readZip64Locator(zip, at);
+  if (!locator || locator->recordDisk != 0 || locator->disks > 1) return std::nullopt;
+  const std::uint64_t record = locator->recordOffset;
+  if (record > at || at - record < kZip64EndSize) return std::nullopt;
+  const auto wide = readZip64End(zip, static_cast<std::size_t>(record));
+  if (!wide || wide->disk != 0 || wide->directoryDisk != 0) return std::nullopt;
+  return wide->directory;
 }
 
 // Where the directory is, from the last end record whose comment reaches
@@ -154,24 +235,23 @@
 std::optional<Directory> findDirectory(std::string_view zip) {
   if (zip.size() < kEndSize) return std::nullopt;
   const std::size_t lowest = zip.size() - kEndSize > 0xFFFF ? zip.size() - kEndSize - 0xFFFF : 0;
-  std::optional<std::size_t> found;
+  std::optional<EndRecord> found;
+  std::size_t end = 0;  // where the found record starts
   for (std::size_t at = zip.size() - kEndSize + 1; at-- > lowest;) {
-    if (u32(zip, at) != kEndSignature) continue;
-    const std::size_t comment = u16(zip, at + 20);
-    if (at + kEndSize + comment > zip.size()) continue;
-    if (!found) found = at;
-    if (at + kEndSize + comment == zip.size()) {
-      found = at;
-      break;
+    const auto record = readEnd(zip, at);
+    if (!record) continue;
+    const std::size_t after = at + kEndSize + record->commentLength;
+    if (after > zip.size()) continue;
+    if (!found || after == zip.size()) {
+      found = record;
+      end = at;
     }
+    if (after == zip.size()) break;
   }
   if (!found) return std::nullopt;
-  const std::size_t end = *found;
-  if (u16(zip, end + 4) != 0 || u16(zip, end + 6) != 0) return std::nullopt;  // several disks
-  const std::uint16_t onDisk = u16(zip, end + 8);
-  Directory directory{.offset = u32(zip, end + 16), .size = u32(zip, end + 12),
-                      .entries = u16(zip, end + 10)};
-  if (onDisk != directory.entries) return std::nullopt;
+  if (found->disk != 0 || found->directoryDisk != 0) return std::nullopt;  // several disks
+  Directory directory = found->directory;
+  if (found->entriesOnDisk != directory.entries) return std::nullopt;
   if (directory.entries == 0xFFFF || directory.size == 0xFFFFFFFF ||
       directory.offset == 0xFFFFFFFF) {
     const auto wide = zip64Directory(zip, end);
@@ -199,29 +279,22 @@
   names.reserve(static_cast<std::size_t>(directory->entries));
   std::size_t at = 0;
   for (std::uint64_t i = 0; i < directory->entries; ++i) {
-    if (entries.size() - at < kEntrySize || u32(entries, at) != kEntrySignature) {
-      return std::nullopt;
-    }
-    const std::uint16_t flags = u16(entries, at + 8);
-    const std::size_t nameLength = u16(entries, at + 28);
-    const std::size_t extraLength = u16(entries, at + 30);
-    const std::size_t commentLength = u16(entries, at + 32);
-    const std::size_t whole = kEntrySize + nameLength + extraLength + commentLength;
-    if (entries.size() - at < whole) return std::nullopt;
+    const auto entry = readEntry(entries, at);
+    if (!entry) return std::nullopt;
     // Sizes and offsets too large for their fields live in the ZIP64 extra
     // field, which must then be there.
     std::size_t zip64Bytes = 0;
-    if (u32(entries, at + 24) == 0xFFFFFFFF) zip64Bytes += 8;  // uncompressed size
-    if (u32(entries, at + 20) == 0xFFFFFFFF) zip64Bytes += 8;  // compressed size
-    if (u32(entries, at + 42) == 0xFFFFFFFF) zip64Bytes += 8;  // local header's offset
-    if (u16(entries, at + 34) == 0xFFFF) zip64Bytes += 4;      // disk number
-    if (!extraFieldsFit(entries.substr(at + kEntrySize + nameLength, extraLength), zip64Bytes)) {
+    if (entry->uncompressedSize == 0xFFFFFFFF) zip64Bytes += 8;
+    if (entry->compressedSize == 0xFFFFFFFF) zip64Bytes += 8;
+    if (entry->headerOffset == 0xFFFFFFFF) zip64Bytes += 8;
+    if (entry->disk == 0xFFFF) zip64Bytes += 4;
+    if (!extraFieldsFit(entry->extra, zip64Bytes)) {
       return std::nullopt;
     }
-    auto text = name(entries.substr(at + kEntrySize, nameLength), (flags & kUtf8NameFlag) != 0);
+    auto text = name(entry->name, entry->markedUtf8);
     if (!text) return std::nullopt;
     names.push_back(std::move(*text));
-    at += whole;
+    at += entry->whole;
   }
   // The entries fill the directory exactly.
   if (at != entries.size()) return std::nullopt;
